The channel change keeps its outcome in two loose variables: an index, where the value 3 secretly means that no report failed, and a separate problem text that only counts when the index is below 3. The message for a failed channel takes both and has to add one to the index before showing it. Parsing, sending and reporting also sit together in one function. Please make "no report failed" a state of its own, keep a failed report and its reason together, and separate sending from reporting. Messages, console output, log lines, exit statuses and order must stay as they are.

ChangeChannel records its outcome in `failed`, a std::size_t that starts at 3, and in `problem`, a std::string that starts empty. The comment beside `failed` has to explain that 3 means none. That sentinel is the same number as the loop bound, and it is tested again before a report is sent, before the outcome is reported, and in the return statement. Each of those tests asks a yes-or-no question, whether some report failed, but spells it as a comparison with a count. A reader has to recall the convention at every one of them.

The two variables are also only meaningful together. `problem` says something only when `failed` is below 3, and nothing in the types expresses that. NotDeliveredText receives both as separate parameters and would accept 3 without complaint, in which case it would speak of report 4 of 3. The present caller guards against this, so there is no wrong message today. The weakness is that the guard lives in the caller's comparison instead of in what the function can be given.

The natural shape is a small struct, UndeliveredReport, that holds the report's number and the reason, carried in a std::optional. The file already uses std::optional, so this needs no new include. An empty optional then means that every report was delivered, and NotDeliveredText takes a const UndeliveredReport&, which exists only when there is a failure to describe. I considered a named constant for 3, but it would only label the sentinel and leave the pairing loose. Treating an empty `problem` as success would be worse, because the exit status would then depend on a text being filled in.

I store the number counted from 1, since the message is its only reader and counts that way. NotDeliveredText then loses its `+ 1`, and its comparisons name the report they are about: number 1 gives " not changed", and any later number gives " changed only in part". The closing clause becomes two plain conditions, for numbers 1 and 2, in place of a ternary nested under `failed < 2`. Report 3 still gets no closing clause, because nothing follows it.

With a single value to return, the loop can become its own function, SendReports, which takes the ChannelRequest and returns the optional. ChangeChannel is left with parsing, sending, telling the outcome and ending the channel. The loop's control flow must not shift: after a failure that is not kDeviceUnusable it goes on writing the console lines but sends nothing more, and on kDeviceUnusable it breaks at once. `failed` is still assigned at most once, because the `continue` that follows a failure keeps later passes away from the sending code.

The order around EndChannel needs care. The comment above the outcome says it is told while a request to end the process is still held, and EndChannel is what lets that request act. SendReports therefore must not call EndChannel itself, tempting as it is to tidy up there. The call stays in ChangeChannel, after the error or log line and before the return. The problem text is copied out of LatestProblem at the moment of failure, as it is now, so nothing that happens later in the loop can alter it.

Take the argument text `1 5 123` with the second report failing for a reason R. Today `failed` becomes 1 and the message reads "channel 123 changed only in part: report 2 of 3 not delivered (R); report 3 not sent", with kExitNotChanged returned. Afterwards the struct holds number 2 and R, and both the text and the status are identical. If the first report fails, `failed` is 0 today and the number will be 1, and both give "channel 123 not changed: report 1 of 3 not delivered (R); reports 2, 3 not sent". When all three arrive, `failed` stays 3 today and the optional stays empty afterwards, so both return kExitSuccess.

No caller of Main has anything to adapt, since the signatures touched are internal to this file. Tests should pin the complete error text and exit status for a failure at each of the three positions, because the wording differs in every case and an off-by-one in the number would show there first. A failure at the third report matters most, as it must carry no closing clause. It is also worth checking the console lines after an ordinary failure and after an unusable device; the existing tests probably cover part of this, which still has to be checked.

@@ -193,24 +193,27 @@
   return kExitSuccess;
 }
 
-// The outcome of a channel whose report `failed` (counted from 0) was not delivered, for `problem`;
-// the reports after it were held back.
-std::string NotDeliveredText(int channel, std::size_t failed, std::string_view problem) {
-  std::string text = "channel " + std::to_string(channel) +
-                     (failed > 0 ? " changed only in part: report " : " not changed: report ") +
-                     std::to_string(failed + 1) + " of 3 not delivered (" + std::string(problem) +
-                     ")";
-  if (failed < 2) text += failed == 0 ? "; reports 2, 3 not sent" : "; report 3 not sent";
+// The first report of a channel that was not delivered; the reports after it are held back.
+struct UndeliveredReport {
+  std::size_t Number = 0;  // counted from 1, as the messages count
+  std::string Problem;     // why it was not delivered
+};
+
+// The outcome of a channel of which the report `failed` was not delivered.
+std::string NotDeliveredText(int channel, const UndeliveredReport& failed) {
+  const std::string outcome = failed.Number == 1 ? " not changed" : " changed only in part";
+  std::string text = "channel " + std::to_string(channel) + outcome + ": report " +
+                     std::to_string(failed.Number) + " of 3 not delivered (" + failed.Problem + ")";
+  if (failed.Number == 1) text += "; reports 2, 3 not sent";
+  if (failed.Number == 2) text += "; report 3 not sent";
   return text;
 }
 
-int ChangeChannel(std::string_view argumentText) {
-  const CommandLineOutcome parsed = ParseCommandLine(argumentText);
-  if (parsed.Error != CommandLineError::kNone) return RefuseCommandLine(parsed.Message);
-  const ChannelRequest& request = parsed.Request;
-
-  std::size_t failed = 3;  // the first report that was not delivered; 3: none
-  std::string problem;     // why it was not
+// Sends the reports of a channel, each after its console line, up to the first one that is not
+// delivered, and returns that one; empty when all were delivered. The console lines go on after it
+// unless the device is unusable.
+std::optional<UndeliveredReport> SendReports(const ChannelRequest& request) {
+  std::optional<UndeliveredReport> failed;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint8_t ChannelDigit = request.Positions[i];
     const std::string digit = std::to_string(ChannelDigit);
@@ -218,7 +221,7 @@
                      " 2:" + digit + " 3:" + digit + std::string(kLineBreak));
     // After a report that did not arrive, a later digit alone would put another channel on the
     // box's screen.
-    if (failed < 3) continue;
+    if (failed) continue;
 
     const WriteToDeviceMod::ReportRequest report = {
         request.BoxCode, request.Field2Value, ChannelDigit, kFillerByte,
@@ -229,15 +232,22 @@
       if (GapMilliseconds > 0 && i + 1 < 3) api::Pause(GapMilliseconds);
       continue;
     }
-    failed = i;
-    problem = WriteToDeviceMod::LatestProblem();
+    failed = UndeliveredReport{i + 1, WriteToDeviceMod::LatestProblem()};
     if (delivery == WriteToDeviceMod::Delivery::kDeviceUnusable) break;
   }
+  return failed;
+}
+
+int ChangeChannel(std::string_view argumentText) {
+  const CommandLineOutcome parsed = ParseCommandLine(argumentText);
+  if (parsed.Error != CommandLineError::kNone) return RefuseCommandLine(parsed.Message);
+  const ChannelRequest& request = parsed.Request;
+  const std::optional<UndeliveredReport> failed = SendReports(request);
 
   // Told while a request to end is still held: a server that sends SIGTERM and throws standard
   // error away must still find in the log whether the channel changed. Then the request acts.
-  if (failed < 3) {
-    ReportError(NotDeliveredText(request.Channel, failed, problem));
+  if (failed) {
+    ReportError(NotDeliveredText(request.Channel, *failed));
   } else if (SystemLog == Logging::kAll) {
     api::WriteSystemLog(api::LogLevel::kInformation,
                         MessageText("channel " + std::to_string(request.Channel) +
@@ -246,7 +256,7 @@
                                     WriteToDeviceMod::DeviceInUse()));
   }
   WriteToDeviceMod::EndChannel();
-  return failed < 3 ? kExitNotChanged : kExitSuccess;
+  return failed ? kExitNotChanged : kExitSuccess;
 }
 
 // The run as it was before options: banner, then the usage line or the echo and the channel.
